Several scene hierarchy tests pass even when the behaviour they describe is wrong. The root tests compare joined names only, so a root and its copy with the same name cannot be told apart. A move under the wrong parent can also go unnoticed. The lookup test counts the collected markers without looking at their order, and its upward search never leaves the starting object. Please make these tests check which objects are involved, where they end up and in what order, including lookups asked of an object whose parent is switched off. The existing checks must stay.

The root test reduces the scene's root list to a string through RootNames, which appends each root's name. That works for "AB", where each letter stands for one object. It stops working once Instantiate copies b, because the copy is also called "B" and the string becomes "ABB". From then on the test can count the roots called B, but it cannot say which of them is which.

Right after the copy, the check that copy has SiblingIndex 2 covers part of this. After a is destroyed nothing does. If the scene removed a by moving the last root into its place, the roots would be copy followed by b, and RootNames would still give "BB". Likewise, after copy is put under b, a list that kept copy and lost b would still read "B". Both are mistakes that a test about roots staying in order should catch.

The fix is to compare Scene::Roots() with the expected object pointers next to each of the three name checks. Roots() returns a const reference to a std::vector of SceneObject pointers, so it compares directly with a vector literal. For the swapped case the present line sees "BB" and passes, while the new comparison sees copy, b against b, copy and fails. I considered giving the copy another name through SetName, but then the names would no longer show that the copy keeps the name of its original. I keep the string checks for that reason, and because they are easier to read in a failure than addresses.

The table of moves has a related blind spot. Each row names the parent it asks for but checks only the roots afterwards. In the row "C goes under B" the roots are "AB", and they would also be "AB" if C had landed under A. The Find("B/C") check after the loop looks at the final state only, so it says nothing about where B was while it sat under A. I therefore give each row the parent that the object should have afterwards, and compare it with Parent() after the move.

This needs a column of its own and cannot reuse the requested parent, because the last row asks for something that must be refused. There B is a root, asks to go under its own child C, and must still have no parent afterwards. For the same reason I do not check SetParent's return value in every row. The header promises that a parent inside the own subtree is refused, but it does not say what a call that changes nothing returns, as in the row "C leaves nothing again". The resulting parent is well defined in both cases.

The lookup test is about hierarchy order, yet for the collected list it asserts only that there are two entries. A collection that visited B before A1 would produce ids 2, 1, and the size check would accept it. I want a small helper that turns a list of markers into their ids, so the comparison reads as 1, 2 and a failure prints the actual order. With it, the reversed list gives 2, 1 against the expected 1, 2 and the test fails. The ASSERT_EQ on the size stays in front of the new comparison.

The list is also collected only with inactive objects included. The variant that skips them is a separate path, CollectInChildren testing each child's own flag, and this test exercises skipping only through the single-result lookup. With A switched off, collecting from the root without the flag must give just id 2, so I add that.

A1 itself offers a sharper case. Its own flag is still true, but it is inactive in the hierarchy because A is off. GetComponentInChildren and GetComponentsInChildren both return early when the starting object belongs to a scene and is not active in it, so A1 must not find even its own marker unless inactive objects are asked for. A version that consulted only the object's own flag would find id 1 here. The objects come from TestWorld::Create, which makes them in the active scene, so that early return applies.

The upward search has the simplest gap: the only call starts at A1 and finds A1's own marker, so an implementation that never climbed would pass. I first ask from A, where neither A nor the root has a marker, and expect null, which also shows that the search does not look downwards. Then the root gets a marker, and the same call from A must return exactly that one. Asking from A1 again must still give id 1, because the nearest marker wins. A is inactive throughout, which is fine, because GetComponentInParent does not look at activity at all.

The order of these steps matters. The root's marker has to be added last, since in pre-order it would come first and change the results of the downward lookups before it. Everything I expect follows from the declared behaviour of Scene, Transform and SceneObject, so the tests should pass against the present engine and need no change outside the tests.

@@ -90,7 +90,8 @@
 // The scene's roots in order, by name.
 std::string RootNames(const Scene& scene) {
   // Names are joined without a separator, so the result is readable only while each root has a
-  // one-letter name.
+  // one-letter name. Roots of the same name look alike here, so a test that copies a root compares
+  // the objects as well.
   std::string names;
   for (const SceneObject* r : scene.Roots()) names += r->Name();
   return names;
@@ -109,38 +110,56 @@
     const char* step;
     SceneObject* object;
     Transform* parent;
+    // Where the object is afterwards; differs from the parent asked for when that is refused.
+    Transform* parentAfter;
     const char* roots;
   } steps[] = {
-      {"made", nullptr, nullptr, "AB"},
-      {"C leaves A", c, none, "ABC"},
-      {"C leaves nothing again", c, none, "ABC"},
-      {"C goes under B", c, &b->GetTransform(), "AB"},
-      {"B with C goes under A", b, &a->GetTransform(), "A"},
-      {"B comes back last", b, none, "AB"},
-      {"B refuses its own child as parent", b, &c->GetTransform(), "AB"},
+      {"made", nullptr, nullptr, nullptr, "AB"},
+      {"C leaves A", c, none, none, "ABC"},
+      {"C leaves nothing again", c, none, none, "ABC"},
+      {"C goes under B", c, &b->GetTransform(), &b->GetTransform(), "AB"},
+      {"B with C goes under A", b, &a->GetTransform(), &a->GetTransform(), "A"},
+      {"B comes back last", b, none, none, "AB"},
+      {"B refuses its own child as parent", b, &c->GetTransform(), none, "AB"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     // The first row has no object and only checks the starting order.
-    if (s.object) s.object->GetTransform().SetParent(s.parent);
+    if (s.object) {
+      s.object->GetTransform().SetParent(s.parent);
+      EXPECT_EQ(s.object->GetTransform().Parent(), s.parentAfter);
+    }
     EXPECT_EQ(RootNames(tw.Scene()), s.roots);
   }
   EXPECT_EQ(tw.Scene().Find("B/C"), c);
   EXPECT_EQ(b->GetTransform().SiblingIndex(), 1u);
   // The copy of a root becomes a root itself, placed after the last one.
   SceneObject* copy = tw.World().Instantiate(*b);
+  // Both are called B, so from here on the names alone cannot tell the original from the copy.
+  using Objects = std::vector<SceneObject*>;
   EXPECT_EQ(RootNames(tw.Scene()), "ABB");
+  EXPECT_EQ(tw.Scene().Roots(), (Objects{a, b, copy}));
   EXPECT_EQ(copy->GetTransform().SiblingIndex(), 2u);
   tw.World().Destroy(a);
   tw.StepFrames(1);
   EXPECT_EQ(RootNames(tw.Scene()), "BB");
+  EXPECT_EQ(tw.Scene().Roots(), (Objects{b, copy}));
   copy->GetTransform().SetParent(&b->GetTransform());
   EXPECT_EQ(RootNames(tw.Scene()), "B");
+  EXPECT_EQ(tw.Scene().Roots(), (Objects{b}));
+  EXPECT_EQ(copy->GetTransform().Parent(), &b->GetTransform());
 }
 
 struct Marker : Component {
   int id = 0;
 };
+
+// The ids of the markers, in the order of the list.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+  std::vector<int> ids;
+  for (const Marker* m : markers) ids.push_back(m->id);
+  return ids;
+}
 
 TEST(SceneTest, LookupsInHierarchyOrderSkipInactiveDescendants) {
   TestWorld tw;
@@ -159,11 +178,26 @@
   std::vector<Marker*> all;
   root->GetComponentsInChildren(all, true);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Ids(all), (std::vector<int>{1, 2}));  // the order of the single lookup
+  std::vector<Marker*> active;
+  root->GetComponentsInChildren(active);
+  EXPECT_EQ(Ids(active), (std::vector<int>{2}));
   // Switching A off leaves A1's own flag alone; only the state worked out through its parents
   // changes.
   EXPECT_FALSE(a1->ActiveInHierarchy());
   EXPECT_TRUE(a1->ActiveSelf());
+  // That state counts for the object asked as well: A1 does not even find its own marker.
+  EXPECT_EQ(a1->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(a1->GetComponentInChildren<Marker>(true)->id, 1);
+  std::vector<Marker*> fromInactive;
+  a1->GetComponentsInChildren(fromInactive);
+  EXPECT_TRUE(fromInactive.empty());
   // The search upwards begins at the object itself, so A1 finds its own marker.
+  EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 1);
+  // From A there is none upwards until the root has one; the nearest still wins for A1.
+  EXPECT_EQ(a->GetComponentInParent<Marker>(), nullptr);
+  Marker* top = root->AddComponent<Marker>();
+  EXPECT_EQ(a->GetComponentInParent<Marker>(), top);
   EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 1);
 }
 
